Rows in the server status can contradict themselves. Their figures are read one after another while the managers keep working. A play can show as ended though not yet started, an HTTP request can count as held and accepted at once, and a lease can name another server while marked as held here. Operators and metrics then report states that never existed.

Voice totals, command latency, mailbox rows, HTTP agents and ICQ accounts should each be reread when their figures change during reading. The effort must stay bounded, so a busy server still answers promptly. Figures at rest must come out as today.

The status is built while the server runs, and this code holds no lock over a row while it reads it. Each figure is correct when it is read, but a row is made of several figures, and a manager can change one of them between two reads. The row then mixes the state before the change with the state after it.

The voice counters show this most plainly. The present code reads playsStarted first and playsOk, playsFailed and playsStopped after it. The same order holds for the records. Each Get is one relaxed atomic load, so nothing ties the four numbers together. The present comment admits that started need not equal the sum of the outcomes. That is natural while plays are under way, but the read order also allows the opposite and impossible case, in which more plays have ended than have started.

Take a quiet server with ten plays started and ten ended well. The present code reads playsStarted as 10. A play then starts and ends well before playsOk is read, and playsOk comes out as 11. Anyone who subtracts the outcomes from the starts to get the plays in progress gets minus one, and in unsigned arithmetic that is a huge number.

The HTTP row has the same weakness. The code loads held first and reads accepted, rejected, timedOut and dropped afterwards. With one request held and four accepted, held is read as 1. If a kernel accepts that request at this moment, accepted is read as 5. The row then accounts for six requests although only five came in.

For a mailbox and for an ICQ agent the lease is the pair at risk. The braces evaluate LeaseHolder before LeaseHeld. If this server takes over a lease between the two calls, the row carries the other server's name together with held set to true. The status type says that the holder is this server's name when this server holds the lease, so such a row breaks its own definition. The ICQ row also reads LoggedIn before both, so an agent that logs off in between can show as online without its lease.

I could take a lock for each row, but the counters have none by design, because they are written on hot paths with a single atomic add. A lock would also need changes in the managers, and it would make status requests compete with calls. Changing the read order alone helps the voice counters. It does not help the HTTP row, because with held read last a request that ends in between appears in neither place instead of in two.

So I read the dependent figures of a row repeatedly until two consecutive readings are equal. For counters that only grow, two equal readings mean that none of them changed from its first read to its second, so all of them had these values together at some moment in between. ReadSettled does this for any callable that returns a tuple. It compares with the tuple's own operator, so the status structs need no comparison operators.

The loop must have an end. On a server with steady HTTP traffic, two equal readings may not come for a while, and a status request must not wait for quiet. I allow four readings at most and then return the last one. In that case the row is no worse than a single pass gives today, and the request still finishes after a fixed amount of work.

Because that fallback exists, the order inside one reading still matters. I read the voice outcomes first and the started counter last, so a play that starts and ends during the pass raises started without its outcome, which merely looks like a play in progress. The order of function arguments is unspecified in C++, so make_tuple would not guarantee this. Braces around std::tuple evaluate from left to right, and I build the tuples that way.

With the new lines, the play from the example gives a first reading of 10 ended well and 11 started if it falls between those two loads. The second reading gives 11 and 11, the third agrees with it, and the status shows 11 and 11. In the HTTP example the first reading is 1 held and 5 accepted, the second is 0 held and 5 accepted, and the third confirms the second. When nothing changes, the second reading equals the first and the values are exactly those that the present code returns.

The latency histogram belongs in the same treatment. Its Get loads the bucket counts first and the sum afterwards, while Observe adds to a bucket and then to the sum. A command observed during Get can therefore appear in the sum and not in the buckets, which distorts an average. I compare the counts and the sum of whole snapshots and leave the histogram class alone. For mailboxes I compare the four fields of Stats in the same way, and I settle the lease separately, because a download that raises the number of held mails has no bearing on who holds the lease.

This is not a strict guarantee, and the comment on the helper should not promise one. The loads are relaxed, and a writer that pauses halfway through a change can leave the same half-finished state for two readings. What disappears is the common case, in which a change lands within the pass. The clamp on a negative held count therefore stays, since an agreed reading can still be below zero.

The cost is at least two readings of each such row instead of one. The counters are plain atomic loads, and the status requests are rare compared with calls. The lease holder is a string, which is now copied and converted to UTF-8 at least twice for each mailbox and ICQ agent. I convert inside the reading because it keeps the assignment to one statement, and names are short. Stats, LeaseHeld and LeaseHolder are documented as callable from any thread, so calling them again is allowed. Whether any of them takes a lock that a long operation holds still has to be checked.

A test should first pin down that a snapshot of idle managers returns the same figures as the managers' own accessors, including zero for an HTTP agent with nothing held. A second test can take snapshots in a loop while HTTP requests are held and answered, and check that no total falls from one snapshot to the next and that the last snapshot, taken at rest, matches the agents' counters. It should not demand a perfectly consistent row under load, because the bounded number of readings does not promise that.

@@ -3,11 +3,13 @@
  * in the version and start time, then lets a helper for each part append its rows, leaving a
  * part's fields at their defaults when its pointer is null. The helpers only read from the
  * managers and convert configured names to UTF-8 on the way. Nothing holds the parts still
- * together, so figures from different managers may be moments apart.
+ * together, so figures from different managers may be moments apart. Figures of one row that
+ * depend on each other are read again until they agree, within a fixed number of readings.
  */
 #include "console/status_source.h"
 
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 #include "admin/admin_manager.h"
@@ -34,6 +36,27 @@
 // Names come from the configuration in the server's code page; the status
 // speaks UTF-8.
 std::string Utf8(const std::string& text) { return platform::Win1251ToUtf8(text); }
+
+// At most this many readings of one group of figures; the last is then taken as it is.
+constexpr int kMaxReadings = 4;
+
+// Reads figures that depend on each other. The managers go on working meanwhile, so a single pass
+// can mix the state before a change with the state after it. `read` returns the figures as a tuple
+// and is called until two readings in a row are equal. Under steady traffic that may not happen,
+// so the readings are bounded: a status request never waits for the managers to fall quiet.
+//
+// A reading should build its tuple with braces, which evaluate from left to right; the arguments
+// of make_tuple have no fixed order.
+template <class TRead>
+auto ReadSettled(const TRead& read) {
+  auto last = read();
+  for (int n = 1; n < kMaxReadings; ++n) {
+    auto next = read();
+    if (next == last) break;
+    last = std::move(next);
+  }
+  return last;
+}
 
 // The drivers come from two lists: the configured libraries make the first entries, then the
 // channels are hung on them by segId. The libraries therefore have to be read first.
@@ -63,18 +86,22 @@
     }
     d->channels.push_back({c.resId, c.playBusy, c.recordBusy, c.waiting});
   }
-  // The counters are read singly while calls go on, so started need not equal the sum of the
-  // outcomes.
+  // Started need not equal the sum of the outcomes while calls go on. It is read after them, so
+  // that even a reading that did not settle takes a play that came and went meanwhile for one
+  // under way, not for one that ended without a start.
   const TVoiceStats& v = k.VoiceStats();
-  s.voice.playsStarted = v.playsStarted.Get();
-  s.voice.playsOk = v.playsOk.Get();
-  s.voice.playsFailed = v.playsFailed.Get();
-  s.voice.playsStopped = v.playsStopped.Get();
-  s.voice.recordsStarted = v.recordsStarted.Get();
-  s.voice.recordsOk = v.recordsOk.Get();
-  s.voice.recordsFailed = v.recordsFailed.Get();
-  s.voice.recordsStopped = v.recordsStopped.Get();
-  s.voice.commandLatency = v.commandLatency.Get();
+  TVoiceCounters& out = s.voice;
+  std::tie(out.playsOk, out.playsFailed, out.playsStopped, out.playsStarted) = ReadSettled([&v] {
+    return std::tuple{v.playsOk.Get(), v.playsFailed.Get(), v.playsStopped.Get(), v.playsStarted.Get()};
+  });
+  std::tie(out.recordsOk, out.recordsFailed, out.recordsStopped, out.recordsStarted) = ReadSettled([&v] {
+    return std::tuple{v.recordsOk.Get(), v.recordsFailed.Get(), v.recordsStopped.Get(), v.recordsStarted.Get()};
+  });
+  // The sum of the latencies belongs to the commands counted in the buckets.
+  std::tie(out.commandLatency.counts, out.commandLatency.sumUs) = ReadSettled([&v] {
+    const TLatencyHistogram::TSnapshot latency = v.commandLatency.Get();
+    return std::tuple{latency.counts, latency.sumUs};
+  });
 }
 
 void AddMail(const TMailGateway& g, TServerStatus& s) {
@@ -86,17 +113,19 @@
     }
   if (lists.boxes)
     for (const auto& box : lists.boxes->Boxes()) {
-      const TMailBox::TStats st = box->Stats();
       TMailboxStatus m;
       m.alias = Utf8(box->AliasName());
       // The kind is told by the object's class: whatever is not a TPOP3MailBox is reported as
       // IMAP4.
       m.kind = dynamic_cast<const TPOP3MailBox*>(box.get()) ? "POP3" : "IMAP4";
-      m.lastCheck = st.lastCheckAt;
-      m.lastResult = st.lastResult;
-      m.checks = st.checks;
-      m.held = st.held;
-      m.lease = {Utf8(box->LeaseHolder()), box->LeaseHeld()};
+      std::tie(m.checks, m.lastResult, m.lastCheck, m.held) = ReadSettled([&box] {
+        const TMailBox::TStats st = box->Stats();
+        return std::tuple{st.checks, st.lastResult, st.lastCheckAt, st.held};
+      });
+      // The lease can change hands between the two calls, which would name another server as the
+      // holder of a lease held here.
+      std::tie(m.lease.held, m.lease.holder) =
+          ReadSettled([&box] { return std::tuple{box->LeaseHeld(), Utf8(box->LeaseHolder())}; });
       s.mailboxes.push_back(std::move(m));
     }
 }
@@ -108,14 +137,16 @@
     THttpAgentStatus h;
     h.alias = Utf8(a->Alias());
     h.port = a->Port();
-    const int64_t held = st.held.load(std::memory_order_relaxed);
+    // A request that ends leaves held for one of the four totals; read in passing, it would count
+    // in both.
+    int64_t held = 0;
+    std::tie(held, h.accepted, h.rejected, h.timedOut, h.dropped) = ReadSettled([&st] {
+      return std::tuple{st.held.load(std::memory_order_relaxed), st.accepted.Get(), st.rejected.Get(),
+                        st.timedOut.Get(), st.dropped.Get()};
+    });
     // The counter is signed; a reading of -1 cast straight to size_t would show as a huge number,
     // so anything below zero becomes 0.
     h.held = held > 0 ? static_cast<size_t>(held) : 0;
-    h.accepted = st.accepted.Get();
-    h.rejected = st.rejected.Get();
-    h.timedOut = st.timedOut.Get();
-    h.dropped = st.dropped.Get();
     s.httpAgents.push_back(std::move(h));
   }
 }
@@ -124,8 +155,14 @@
   TICQAgentList& list = g.Agents();
   for (size_t i = 0; i < list.Count(); ++i) {
     const TICQAgent& a = list.Agent(i);
-    s.icqAgents.push_back(
-        {Utf8(a.Alias()), std::to_string(a.Config().uin), a.LoggedIn(), {Utf8(a.LeaseHolder()), a.LeaseHeld()}});
+    TIcqAgentStatus q;
+    q.alias = Utf8(a.Alias());
+    q.uin = std::to_string(a.Config().uin);
+    // A log-off also gives up the lease, so the login is read together with it.
+    std::tie(q.online, q.lease.held, q.lease.holder) = ReadSettled([&a] {
+      return std::tuple{a.LoggedIn(), a.LeaseHeld(), Utf8(a.LeaseHolder())};
+    });
+    s.icqAgents.push_back(std::move(q));
   }
 }
 
